The cheat panel's handlers for experience, gems, coins and inventory room each spell out the same steps by hand: stop when the field gave no number, set the value, announce the change, mark it for saving. The inventory reset repeats the last two steps, and the layer toggle has its own search-and-erase although the file already has a helper for that. A change to how a cheat value is stored has to be repeated in several handlers, and one is easily missed. Please have these steps written once, with each button behaving exactly as it does today.

OnClickSetExp, OnClickSetGem, OnClickSetCoin and OnClickSetInventory have the same body after the Allowed check. Each reads a number from its field, returns when there is none, passes the number to a setter, then calls AnnounceChange and MarkForSaving. They differ in the field, its name and the setter. OnClickResetInventory has no field to read, but it ends with the same two calls after CalculateMaxInventory.

The cost is in upkeep, because nothing misbehaves today. The rule that a changed player value is both announced and marked for saving exists only as a pair of calls repeated in five handlers. If someone adds another value and copies only one of the two calls, the panel either keeps showing the old number or probably loses the new one at the next start. Nothing in the code would point at the mistake.

I put the pair into a small function, ShowAndSave, and build SetPlayerValue on top of it. SetPlayerValue takes the optional number and the setter, returns when the number is absent, and otherwise calls the setter and then ShowAndSave. The four handlers shrink to the Allowed check and one call that names the field and the setter. OnClickResetInventory calls ShowAndSave directly, since its value comes from a calculation and not from a field.

A member function that takes the field itself would read slightly shorter, but it would have to be declared in the class header, and this cleanup does not justify touching an interface that other files include. A free function next to the existing helpers avoids that. ReadNumber is a private member, so the handlers keep calling it themselves and pass on its result. The setter parameter can be a plain function pointer, because SetExp, SetGem, SetCoin and SetMaxInventory are all static functions that take an int and return nothing. A template or std::function would add generality that no handler needs.

The order of the steps has to stay as it is. Allowed remains the first statement of each handler, so a refused tap still never gets as far as reading the field. ReadNumber runs while the argument is evaluated, before SetPlayerValue begins, so any warning it logs still comes before anything changes. Inside the helper the setter runs before the announcement, which matters because whoever handles the message should find the new value already in place. Marking for saving stays last.

With "500" in the gem field, the present OnClickSetGem gets 500, calls SetGem(500), announces and marks for saving. The new version hands 500 to SetPlayerValue, which makes the same three calls in the same order. With "abc" in the field, ReadNumber should give no number, as its declaration says for a text that is no integer. Today the handler returns at the `if (!gem)` line, and afterwards SetPlayerValue returns at its own check, so in both cases no setter runs and nothing is announced or marked.

OnClickCulling has a smaller repetition of the same kind. It searches currentMasks for the layer name, erases the entry when it is there and appends the name when it is not. EraseFirst already does the search and the erase, but it returns nothing, so the handler cannot learn whether an entry was found. I let EraseFirst return true when it erased something, and the toggle becomes one condition: when nothing was erased, append the name. Existing calls that ignore the result still compile and do the same work.

For the toggle, suppose currentMasks holds "Default", "Cloud" and "Mineral", and the panel passes "Mineral". The present code finds the entry, erases it and leaves "Default" and "Cloud". With the new code EraseFirst erases the same entry and returns true, so nothing is appended. A second tap finds no "Mineral": today the else branch appends it, and afterwards EraseFirst returns false and the name is appended, again at the end of the list. If a name were in the list twice, both versions would remove the first occurrence only. ApplyMasks still runs after either outcome.

ShowAndSave should not spread to every button. The button that moves the clock is documented as marking nothing for saving, so folding it into the shared path would change what it does. That is why I keep AnnounceChange and MarkForSaving as separate functions and have ShowAndSave name only the combination that the five value handlers want.

The existing tests already call OnClickCulling with "Cloud", which covers part of the toggle. A useful test for the value buttons would put a valid number in each field, tap the button, and check the stored value, the instant change message and the mark for saving. The same test with a text that is no number should find all three untouched. For the toggle, two taps on one layer should first remove its name from currentMasks and then put it back at the end.

@@ -52,12 +52,29 @@
     }
 }
 
+// A changed player value is shown at once and marked for saving.
+void ShowAndSave() {
+    AnnounceChange();
+    MarkForSaving();
+}
+
+// Hands the number read from a field to the value's setter; without a number nothing changes.
+void SetPlayerValue(std::optional<int> number, void (*setValue)(int)) {
+    if (!number) return;
+    setValue(*number);
+    ShowAndSave();
+}
+
 void AppendMissing(std::vector<std::string>& list, const std::string& id) {
     if (std::find(list.begin(), list.end(), id) == list.end()) list.push_back(id);
 }
 
-void EraseFirst(std::vector<std::string>& list, const std::string& id) {
-    if (auto it = std::find(list.begin(), list.end(), id); it != list.end()) list.erase(it);
+// True when the id was in the list.
+bool EraseFirst(std::vector<std::string>& list, const std::string& id) {
+    auto it = std::find(list.begin(), list.end(), id);
+    if (it == list.end()) return false;
+    list.erase(it);
+    return true;
 }
 
 } // namespace
@@ -182,29 +199,17 @@
 
 void CheatButton::OnClickSetExp() {
     if (!Allowed()) return;
-    auto exp = ReadNumber(inputFieldExp, "inputFieldExp");
-    if (!exp) return;
-    DataWrapperInfo::SetExp(*exp);
-    AnnounceChange();
-    MarkForSaving();
+    SetPlayerValue(ReadNumber(inputFieldExp, "inputFieldExp"), DataWrapperInfo::SetExp);
 }
 
 void CheatButton::OnClickSetGem() {
     if (!Allowed()) return;
-    auto gem = ReadNumber(inputFieldGem, "inputFieldGem");
-    if (!gem) return;
-    DataWrapperItem::SetGem(*gem);
-    AnnounceChange();
-    MarkForSaving();
+    SetPlayerValue(ReadNumber(inputFieldGem, "inputFieldGem"), DataWrapperItem::SetGem);
 }
 
 void CheatButton::OnClickSetCoin() {
     if (!Allowed()) return;
-    auto coin = ReadNumber(inputFieldCoin, "inputFieldCoin");
-    if (!coin) return;
-    DataWrapperItem::SetCoin(*coin);
-    AnnounceChange();
-    MarkForSaving();
+    SetPlayerValue(ReadNumber(inputFieldCoin, "inputFieldCoin"), DataWrapperItem::SetCoin);
 }
 
 void CheatButton::OnClickAddTime(int hour) {
@@ -227,18 +232,13 @@
 
 void CheatButton::OnClickSetInventory() {
     if (!Allowed()) return;
-    auto room = ReadNumber(inputFieldSetInventory, "inputFieldSetInventory");
-    if (!room) return;
-    DataWrapperInfo::SetMaxInventory(*room);
-    AnnounceChange();
-    MarkForSaving();
+    SetPlayerValue(ReadNumber(inputFieldSetInventory, "inputFieldSetInventory"), DataWrapperInfo::SetMaxInventory);
 }
 
 void CheatButton::OnClickResetInventory() {
     if (!Allowed()) return;
     DataWrapperBuilding::CalculateMaxInventory();
-    AnnounceChange();
-    MarkForSaving();
+    ShowAndSave();
 }
 
 void CheatButton::OnClickSetFullEnergy() {
@@ -284,11 +284,7 @@
 
 void CheatButton::OnClickCulling(const std::string& layerMask) {
     if (!Allowed()) return;
-    if (auto it = std::find(currentMasks.begin(), currentMasks.end(), layerMask); it != currentMasks.end()) {
-        currentMasks.erase(it);
-    } else {
-        currentMasks.push_back(layerMask);
-    }
+    if (!EraseFirst(currentMasks, layerMask)) currentMasks.push_back(layerMask);
     ApplyMasks();
 }
 
